Two tests check that the global format settings are left as they were, but neither establishes it for the settings as a whole. The guard test changes and re-checks just the decimal separator and the short date format, and the English settings test takes no copy of the globals before its read. Both should compare all settings with their earlier state, and the guard test should also disturb currency values and names, so partial damage cannot pass unnoticed.

The guard test promises that the global settings come back after the block, yet it assigns only `decimalSeparator` and `shortDateFormat` and afterwards compares only those two with `before`. `FormatSettings` has fourteen fields, covering separators, pictures, currency values and four name arrays. The English test has a similar hole. Its comment says that reading locale 9 must leave the global settings alone, but the test starts with the call to `EnglishFormatSettings()` and keeps no copy of the globals from before it. Without that copy, its later checks can only compare globals with fixed expected values, not with what was there before the read.

Take a guard that saves and restores only the two fields the test touches. Today the test passes, although `longMonthNames` and `currencyDecimals` would leak out of the block. With the wider test, the block sets `longMonthNames[0]` to "January" and `currencyDecimals` to 0. Afterwards the comparison finds "January" where `before` holds the Russian name, and 0 where it holds 2, so both fields fail. Likewise, if the English read wrote its negative currency form 0 into the globals, a copy taken beforehand would still hold 8, and the comparison right after the read would report the difference.

`FormatSettings` declares no equality operator, and adding one to the production type just for two tests is not worth it. I prefer a small helper in the test file, `ExpectSameSettings`, which compares the fields one by one with `EXPECT_EQ`. A failure then shows the expression for the field that differs, where one comparison of the whole struct would only say that something does. Repeating the fourteen comparisons in both tests would let the two lists drift apart. The cost of the helper is that a field added to `FormatSettings` later has to be added there by hand, so its comment says so.

In the guard test I keep the two existing assignments and add `currencyString`, `negCurrencyFormat`, `currencyDecimals`, one month name and one day name. Together these cover characters, strings, integers and elements inside the arrays. The two old comparisons after the block are both contained in the helper, so no check is lost. Fields the block leaves untouched are still compared, which catches a restore that writes wrong values into them. In the English test the comparison comes directly after the read, before the English values are examined, so a failure there points at the read itself.

No production code has to change. `FormatSettingsGuard` copies the whole struct on construction and assigns it back in its destructor, and `EnglishFormatSettings` returns its result by value, so both wider comparisons should hold with the program as it stands. Because the expected side is a copy of the globals and not a set of Russian constants, these comparisons add no new dependence on the user's locale on Windows.

@@ -74,10 +74,31 @@
   EXPECT_EQ(fs.negCurrencyFormat, 8);
 }
 
+// Compares two settings field by field, so that a failure names the field that differs. A field
+// added to FormatSettings has to be added here too.
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+  EXPECT_EQ(actual.currencyString, expected.currencyString);
+  EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+  EXPECT_EQ(actual.negCurrencyFormat, expected.negCurrencyFormat);
+  EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+  EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+  EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+  EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+  EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+}
+
 // Reading locale 9 must leave the global settings alone. The checks at the end show the English
 // settings are a separate value.
 TEST(FormatSettings, EnglishLocaleHasEnglishNamesAndAPoint) {
+  const FormatSettings before = GlobalFormatSettings();
   const FormatSettings fs = EnglishFormatSettings();
+  ExpectSameSettings(GlobalFormatSettings(), before);
   EXPECT_EQ(fs.decimalSeparator, '.');
   const MonthNames longMonths = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -104,10 +125,14 @@
     FormatSettingsGuard guard;
     GlobalFormatSettings().decimalSeparator = '.';
     GlobalFormatSettings().shortDateFormat = "yyyy-mm-dd";
+    GlobalFormatSettings().currencyString = "$";
+    GlobalFormatSettings().negCurrencyFormat = 0;
+    GlobalFormatSettings().currencyDecimals = 0;
+    GlobalFormatSettings().longMonthNames[0] = "January";
+    GlobalFormatSettings().shortDayNames[0] = "Sun";
     EXPECT_EQ(GlobalFormatSettings().decimalSeparator, '.');
   }
-  EXPECT_EQ(GlobalFormatSettings().decimalSeparator, before.decimalSeparator);
-  EXPECT_EQ(GlobalFormatSettings().shortDateFormat, before.shortDateFormat);
+  ExpectSameSettings(GlobalFormatSettings(), before);
 }
 
 // The cases cover month and minute letters, 24- and 12-hour forms, "t" and "tt", and quoted
